The best-times merge is tested at start-up only with one single-player table of the first level and one multiplayer table of the last, so a merge that skipped the levels between would pass. Cover a merge called directly on a record: both tables of every level, the saved result, a file that does not exist, and a save that fails. Also pin down which row keeps the last place of a full table on a tie or a duplicate, and how rows differing only in the second name are ordered. Players' records depend on these rules.

The start-up test is where two whole state files meet. Its first record sets besttimes[0].single and besttimes[89].multi, and the record that becomes merge.dat sets the same two tables. Everything between those two levels is empty on both sides, and so are the multiplayer table of the first level and the single-player table of the last.

That choice hides a whole class of mistakes. A loop that handled only the ends, or that took the single table for some levels and the multi table for others, would leave empty tables empty and satisfy this set-up. The real need is a case where each of the 180 tables has content of its own, so that a skipped or swapped table leaves a visible difference.

The program's merge function takes an optional file name, returns whether a file was merged, reloads the record's own tables from disk first, and saves at the end. Each of these is a promise that start-up exercises at most indirectly. I therefore want tests that call merge on a playerstate, because there the return value and the unsaved state of the record can be controlled.

To fill the tables I add fill_best, which gives level index l two rows at l * 1000 + start and 200 later. The multiplayer rows come 10 later than the single-player ones. With start 100 for our record and 150 for the other, level index 4 holds 4100 and 4300 against 4150 and 4350 in its single table. The merged table must read 4100, 4150, 4300, 4350, with the names alternating between Anna and Cid.

The multiplayer table of the same level must read 4110, 4160, 4310, 4360, and its second names must alternate between Bob and Dan. I build the expected table with set_table and then put Dan into rows 1 and 3, since set_table gives one second name to all rows. Bob and Dan have the same length, so the byte comparison does not depend on anything that might follow a terminator.

The reload needs its own trap. After saving, the test puts a row of time 1 into besttimes[3].single without saving it. If the merge worked on memory instead of the file, that row would lead the table and the two rows of ours would be missing. I also add a second player after the save, because the player count must come from memory while the tables come from the file.

The other record has its own player and its sound switched off. Only best times may come over, so our count must be 2 and our sound must stay 1. Reading state.dat back into a new record and using expect_same then shows that the merged tables and memory's other fields reached the disk together. The merged file itself must be byte for byte what it was.

A missing file deserves a separate test, because constructing a playerstate on a missing name creates that file with defaults. A merge that simply constructed the other record would leave a stray file behind and would probably report success. The test checks for false, both with a name and with the default, then that neither file appeared and that state.dat was not rewritten. An unsaved player makes an unwanted save show up in the bytes.

In that test I make no claim about unsaved tables in memory. The description of merge ties the reload to the file's existence, which suggests that memory is untouched, but the return value and the files are what matter to a caller. Checking more would fix a detail that nothing here needs.

For the failing save I plant the create fault on state.dat and expect the usual write message. Both files must stay whole. Then I clear the fault and merge again with the same record: a row of 1000 and a merged row of 1500 must give exactly those two rows. This shows that the failed attempt can be repeated without harm. Running every write position through merge as well would be slow and would mostly test the writer again.

At the level of a single table, the full-table case merges a row of 1001 into ten rows ending at 1000, which never reaches a tie. By the stated order, time and then name, merging 1000 M into that table must replace 1000 S in the last place. Merging 1000 T must change nothing. A third case merges 500 S, which is already present, and the last row must not be pushed out by it.

The multiplayer test has a similar blind spot. It merges second name C into a table with B and expects B, then C, which is also what plain appending gives. With A merged into B, appending gives B, A, while the order by second name gives A, B. I use a separate table t for this, because the checks that follow go on using s with its two entries.

I also merge a row of 2000 with second name C between rows of 1000 and 3000 with B. The expected second names are B, C, B. This catches a merge that moves times and first names but leaves the second names at their old positions, which a table of equal times cannot show clearly.

Several tests now need a state file under another name, and the start-up test already does this by saving and renaming. I put the two steps into save_as and use it there too. Its side effect matters: state.dat is gone afterwards, so the next record starts from defaults. The start-up test relies on this for its second record and still moves keep.dat back itself, so its files and checks stay as they are.

@@ -126,6 +126,23 @@
   EXPECT_EQ(a.keyscreenshot, b.keyscreenshot);
   EXPECT_STREQ(a.editorfile, b.editorfile);
   EXPECT_STREQ(a.externalfile, b.externalfile);
+}
+
+// Two rows in both tables of every level, at times no other table has. The multiplayer rows come
+// 10 after the single-player ones, so tables swapped within a level show too.
+void fill_best(playerstate& s, int start, const char* name, const char* second) {
+  for (int l = 0; l < STATELEVELS; ++l) {
+    int t = l * 1000 + start;
+    set_table(s.besttimes[l].single, {{t, name}, {t + 200, name}});
+    set_table(s.besttimes[l].multi, {{t + 10, name}, {t + 210, name}}, second);
+  }
+}
+
+// Saves the record and moves the file to another name. A save always goes to state.dat, so that
+// file is gone afterwards and the next record starts from the defaults.
+void save_as(playerstate& s, const char* name) {
+  s.save();
+  std::filesystem::rename("state.dat", name);
 }
 
 // Clearing the flag after the stop lets one test provoke several stops in a row.
@@ -430,7 +447,8 @@
   using rows = std::initializer_list<std::pair<int, const char*>>;
   // m is merged into s. Rows sort by time, then by name, and only rows equal in both are
   // duplicates, so one name may hold several places. The two full tables give twenty rows, cut
-  // after 500; the slower row of 1001 finds no place among ten better ones.
+  // after 500; the slower row of 1001 finds no place among ten better ones. At a tie for the last
+  // place the name decides, and a duplicate must not push the last row out.
   struct fall {
     const char* what;
     rows s, m, want;
@@ -451,6 +469,24 @@
         {850, "M"}, {950, "M"}},
        {{50, "M"}, {100, "S"}, {150, "M"}, {200, "S"}, {250, "M"}, {300, "S"}, {350, "M"}, {400, "S"},
         {450, "M"}, {500, "S"}}},
+      {"a full table and a tie for the last place, name lower",
+       {{100, "S"}, {200, "S"}, {300, "S"}, {400, "S"}, {500, "S"}, {600, "S"}, {700, "S"}, {800, "S"},
+        {900, "S"}, {1000, "S"}},
+       {{1000, "M"}},
+       {{100, "S"}, {200, "S"}, {300, "S"}, {400, "S"}, {500, "S"}, {600, "S"}, {700, "S"}, {800, "S"},
+        {900, "S"}, {1000, "M"}}},
+      {"a full table and a tie for the last place, name higher",
+       {{100, "S"}, {200, "S"}, {300, "S"}, {400, "S"}, {500, "S"}, {600, "S"}, {700, "S"}, {800, "S"},
+        {900, "S"}, {1000, "S"}},
+       {{1000, "T"}},
+       {{100, "S"}, {200, "S"}, {300, "S"}, {400, "S"}, {500, "S"}, {600, "S"}, {700, "S"}, {800, "S"},
+        {900, "S"}, {1000, "S"}}},
+      {"a full table and one of its own rows",
+       {{100, "S"}, {200, "S"}, {300, "S"}, {400, "S"}, {500, "S"}, {600, "S"}, {700, "S"}, {800, "S"},
+        {900, "S"}, {1000, "S"}},
+       {{500, "S"}},
+       {{100, "S"}, {200, "S"}, {300, "S"}, {400, "S"}, {500, "S"}, {600, "S"}, {700, "S"}, {800, "S"},
+        {900, "S"}, {1000, "S"}}},
       {"a full table and one slower", {{100, "S"}, {200, "S"}, {300, "S"}, {400, "S"}, {500, "S"}, {600, "S"},
                                       {700, "S"}, {800, "S"}, {900, "S"}, {1000, "S"}},
        {{1001, "M"}},
@@ -493,6 +529,22 @@
   ASSERT_EQ(s.entries, 2);
   EXPECT_STREQ(s.names2[0], "B");
   EXPECT_STREQ(s.names2[1], "C");
+  // B before C could also come from appending; a lower second name has to go ahead.
+  topten t;
+  set_table(t, {{1000, "A"}}, "B");
+  set_table(m, {{1000, "A"}}, "A");
+  mergetopten(t, m, true);
+  ASSERT_EQ(t.entries, 2);
+  EXPECT_STREQ(t.names2[0], "A");
+  EXPECT_STREQ(t.names2[1], "B");
+  // A row that moves down takes its second name along.
+  set_table(t, {{1000, "A"}, {3000, "A"}}, "B");
+  set_table(m, {{2000, "A"}}, "C");
+  mergetopten(t, m, true);
+  ASSERT_EQ(t.entries, 3);
+  EXPECT_STREQ(t.names2[0], "B");
+  EXPECT_STREQ(t.names2[1], "C");
+  EXPECT_STREQ(t.names2[2], "B");
   set_table(m, {{1000, "A"}}, "B");
   mergetopten(s, m, true);
   EXPECT_EQ(s.entries, 2) << "the same pair at the same time is a duplicate";
@@ -506,25 +558,102 @@
   EXPECT_STREQ(s.names2[0], "");
 }
 
+TEST(state, a_merge_reaches_both_tables_of_every_level_and_is_saved) {
+  {
+    playerstate m;
+    fill_best(m, 150, "Cid", "Dan");
+    // Neither the player nor the option may come over with the best times.
+    m.addplayer("Cid");
+    m.sound = 0;
+    save_as(m, "other.dat");
+  }
+  const std::string mergefile = slurp("other.dat");
+  playerstate s;
+  s.addplayer("Anna");
+  fill_best(s, 100, "Anna", "Bob");
+  s.save();
+  // Both are in memory only: the tables are taken from the file again before the merge, the
+  // players are not.
+  s.addplayer("Bob");
+  set_table(s.besttimes[3].single, {{1, "Old"}});
+
+  EXPECT_TRUE(s.merge("other.dat"));
+  for (int l = 0; l < STATELEVELS; ++l) {
+    int t = l * 1000;
+    topten single, multi;
+    set_table(single, {{t + 100, "Anna"}, {t + 150, "Cid"}, {t + 300, "Anna"}, {t + 350, "Cid"}});
+    set_table(multi, {{t + 110, "Anna"}, {t + 160, "Cid"}, {t + 310, "Anna"}, {t + 360, "Cid"}}, "Bob");
+    // set_table gives every row the same second name; Cid's rows have another.
+    for (int i : {1, 3})
+      std::snprintf(multi.names2[i], TOPTENNAMESIZE, "Dan");
+    EXPECT_EQ(std::memcmp(&s.besttimes[l].single, &single, sizeof single), 0) << "single, index " << l;
+    EXPECT_EQ(std::memcmp(&s.besttimes[l].multi, &multi, sizeof multi), 0) << "multi, index " << l;
+  }
+  EXPECT_EQ(s.playercount, 2);
+  EXPECT_EQ(s.sound, 1);
+  // The merge has saved the whole record, and only read the other file.
+  playerstate back;
+  expect_same(s, back);
+  EXPECT_EQ(slurp("other.dat"), mergefile);
+}
+
+TEST(state, a_merge_without_a_file_says_so_and_writes_nothing) {
+  playerstate s;
+  const std::string old = slurp("state.dat");
+  // In memory only, so a save would change the file.
+  s.addplayer("Anna");
+  EXPECT_FALSE(s.merge("other.dat"));
+  EXPECT_FALSE(s.merge());
+  EXPECT_EQ(slurp("state.dat"), old);
+  EXPECT_EQ(s.playercount, 1);
+  // A record made from a missing name creates its file; a merge must not.
+  EXPECT_FALSE(std::filesystem::exists("other.dat"));
+  EXPECT_FALSE(std::filesystem::exists("merge.dat"));
+}
+
+TEST(state, a_merge_that_cannot_be_saved_stops_and_can_be_repeated) {
+  {
+    playerstate m;
+    set_table(m.besttimes[4].single, {{1500, "Cid"}});
+    save_as(m, "merge.dat");
+  }
+  const std::string mergefile = slurp("merge.dat");
+  playerstate s;
+  set_table(s.besttimes[4].single, {{1000, "Anna"}});
+  s.save();
+  const std::string old = slurp("state.dat");
+  Savefaults.name = "state.dat";
+  Savefaults.create = true;
+  EXPECT_EQ(stop_text([&] { s.merge(); }), "Could not open for write file!: \r\nstate.dat\r\n");
+  EXPECT_EQ(slurp("state.dat"), old);
+  EXPECT_EQ(slurp("merge.dat"), mergefile);
+
+  // With the fault gone the same record merges as if for the first time.
+  Savefaults = {};
+  EXPECT_TRUE(s.merge());
+  topten want;
+  set_table(want, {{1000, "Anna"}, {1500, "Cid"}});
+  EXPECT_EQ(std::memcmp(&s.besttimes[4].single, &want, sizeof want), 0);
+  EXPECT_NE(slurp("state.dat"), old);
+}
+
 TEST(state, start_up_merges_merge_dat_once_and_hands_the_tables_to_the_levels) {
   {
     playerstate s;
     s.addplayer("Anna");
     set_table(s.besttimes[0].single, {{1000, "Anna"}, {2000, "Bob"}});
     set_table(s.besttimes[89].multi, {{3000, "Anna"}}, "Bob");
-    s.save();
-  }
-  // The first file has to be out of the way, or the next record would load it instead of starting
-  // from defaults. Both are then renamed into the places where start-up looks for them.
-  std::filesystem::rename("state.dat", "keep.dat");
+    // The first file has to be out of the way, or the next record would load it instead of
+    // starting from defaults. It goes back to state.dat once merge.dat is made.
+    save_as(s, "keep.dat");
+  }
   {
     playerstate m;
     set_table(m.besttimes[0].single, {{1500, "Cid"}, {2000, "Bob"}});
     set_table(m.besttimes[89].multi, {{2500, "Cid"}}, "Dan");
     m.addplayer("Cid"); // only best times come over
-    m.save();
-  }
-  std::filesystem::rename("state.dat", "merge.dat");
+    save_as(m, "merge.dat");
+  }
   std::filesystem::rename("keep.dat", "state.dat");
   const std::string mergefile = slurp("merge.dat");
 
